The fuzz target spells out the same comparison of raw bytes against the start of a text twice, once for the file's magic and once for the hardware identifier. Only one of them checks the length. Express that rule once, so the two invariants cannot drift apart, with every verdict unchanged.

Two checks in this target ask the same question: do these bytes begin with this text? `magic` asks it of `file.bytes` and `kUpdateMagic`, and the erase callback asks it of the identifier the host read and `prefix`. Each one calls `std::equal` with its own copy of a lambda that casts the `char` to `std::uint8_t` before comparing. The cast matters because a plain `char` may be signed, so a text byte above 0x7F would otherwise never equal its unsigned counterpart. The copies also differ: the magic check compares sizes first, while the identifier check relies on an identifier always being longer than a prefix.

I want one function that holds both the length check and the cast, called `BeginsWith`. The two callers hold different containers, a `std::vector` and the `std::array` behind `HardwareIdBytes`, so I make it a template over the byte range. Sharing only the lambda would be smaller, but it would leave the length check to each caller, and that is the part that already differs. Building a `std::string_view` with `reinterpret_cast` at both places would also work, but it puts a cast in each caller instead of removing one.

The results stay the same. For a file that holds only the four bytes of "Tolv", the present `magic` is false because 4 is below the 10 characters of `kUpdateMagic`, and `BeginsWith` returns false for the same reason. For the identifier "m:9.0231" and the prefix "m:9.", both forms compare four bytes and give true; for "M:9.0231" both fail at the first byte. The added size check cannot change the identifier case, since an identifier has 8 bytes and a prefix is at most 4.

Two edge cases need care. An empty text counts as a match in both forms, but the callback has already aborted on an empty `prefix` by then. `id` is an optional, so it still has to be tested before it is dereferenced, and the short-circuit in the condition does that. The violation text stays as it is. The target's existing invariants pin down this behaviour, so I see no need for a separate test.

@@ -53,6 +53,14 @@
     return {text.begin(), text.end()};
 }
 
+// Whether `bytes` (a container of std::uint8_t) starts with the characters of `text`.
+template <typename ByteRange>
+bool BeginsWith(const ByteRange& bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 // The identifier prefix a header belongs to, "" for a header no hardware takes.
 std::string_view PrefixFor(const std::vector<std::uint8_t>& file) {
     if (file.size() < kUpdateHeaderSize) {
@@ -130,10 +138,7 @@
             file.bytes.back() ^= 0x01;  // a broken trailer
         }
     }
-    const bool magic =
-        file.bytes.size() >= kUpdateMagic.size() &&
-        std::equal(kUpdateMagic.begin(), kUpdateMagic.end(), file.bytes.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    const bool magic = BeginsWith(file.bytes, kUpdateMagic);
     const bool trailer =
         file.bytes.size() >= kMinimumUpdateFileSize &&
         std::equal(kUpdateTrailer.begin(), kUpdateTrailer.end(),
@@ -203,10 +208,7 @@
         TOLVEX_FUZZ_CHECK(file.acceptable && !prefix.empty(),
                           "an erase for a file no hardware takes");
         const auto id = device.LastIdentifierRead();
-        TOLVEX_FUZZ_CHECK(id && std::equal(prefix.begin(), prefix.end(), id->begin(),
-                                           [](char a, std::uint8_t b) {
-                                               return static_cast<std::uint8_t>(a) == b;
-                                           }),
+        TOLVEX_FUZZ_CHECK(id && BeginsWith(*id, prefix),
                           "an erase before the file matched the hardware");
         TOLVEX_FUZZ_CHECK(!frontEnd.stopFromTheStart, "an erase after a stop was asked for");
     };
